Some failures in the shape body tests don't say what failed. The offset-centre test loops over three bodies without naming the one that failed. The test that moves the reference point prints only a numeric body kind, and only for the vertex check. Failures in both loops should name the body's kind in words, and a misplaced vertex should be reported with its index and displacement.

Both tests run one set of checks over several bodies, so the line number of a failing expectation does not say which body is wrong. In the offset-centre loop over `capsule`, `phantom` and `barrier`, a failure of the check on `centred[0][1]` prints the expression, the value and the tolerance 1e-15, and nothing about the body. Each shape has its own `computeInertiaTensor`, so the kind of body is the first thing I need to know.

The loop over the bodies from the four creators does a little better, because its vertex check streams `body->getType()`. That is an unscoped enum, so it prints as a bare number that has to be looked up in `eHBodyType`. The message also leaves out the vertex index `i`, and since the check compares a `Length()`, the direction of the error is lost. The direction is useful here: the same displacement at every vertex suggests a wrong shift of the frame, while differing ones point more towards the rotation or the vertices themselves.

I put the kind's name in a small function, `kindName`, and hand it to `SCOPED_TRACE` at the top of both loop bodies. Streaming the name into each expectation would also work, but it would have to be repeated on every check, and the next check someone adds could easily miss it. A trace covers whatever fails inside the iteration and goes away when the iteration ends, so one body's name cannot leak into the next one's failures. The function has a case for each enumerator of `eHBodyType`, including the fracture and cracker kinds that these two loops do not use, and it returns "unknown body" for any other value. It has no `default` label, so a compiler that warns about unhandled enumerators can still point out a kind added later.

For the vertex check I keep the difference in a local, `moved`, and test its length against 0.0 with the same 1e-12 tolerance, so the condition is unchanged. Suppose vertex 5 of the hull body ends up displaced by (0.5, 0, 0). At present the failure shows the length 0.5 and the number 2, which is `kHullBody`. With the new message it says "vertex 5 moved by (0.5, 0, 0)", and the trace adds "hull body". If the phantom's `centred[0][1]` came out as 0.25, the present output would look the same as for the capsule or the barrier apart from the value, whereas the trace now says "phantom body".

No expected value or tolerance changes, so whatever passes today still passes, and a passing run prints nothing new. I don't see a need for a separate test of `kindName`: it only maps enumerators to text for failure output, and no expectation depends on what it returns. In the second loop the trace has to come after `body` takes ownership of `made`, because it reads the kind through `body`.

@@ -74,6 +74,27 @@
   }
 }
 
+// The kind of a body in words, for the failure messages of the loops over bodies.
+const char* kindName(const HardBody& body) {
+  switch (body.getType()) {
+    case kPhantomBody:
+      return "phantom body";
+    case kCapsuleBody:
+      return "capsule body";
+    case kHullBody:
+      return "hull body";
+    case kTriMeshBody:
+      return "triangle-mesh body";
+    case kFractureBody:
+      return "fracture body";
+    case kCrackerBody:
+      return "cracker body";
+    case kBarrierBody:
+      return "barrier body";
+  }
+  return "unknown body";
+}
+
 // A local centre at (1, 2, 0) adds the parallel-axis terms m (|c|^2 E - c c^T).
 TEST(ShapeBodies, OffsetCentreAddsParallelAxisTerms) {
   auto capsule = capsuleBody<CapsuleBody>(0.0, 1.0, 1.0);
@@ -84,6 +105,7 @@
   auto barrier = std::make_unique<BarrierBody>();
   barrier->setPlane(MgcVector3(), MgcVector3(0.0, 1.0, 0.0));
   for (HardBody* body : std::vector<HardBody*>{capsule.get(), phantom.get(), barrier.get()}) {
+    SCOPED_TRACE(kindName(*body));
     const MgcMatrix3 centred = body->getLocalInertiaTensor();
     EXPECT_NEAR(centred[0][1], 0.0, 1e-15);
     body->getShape().localCenter = MgcVector3(1.0, 2.0, 0.0);
@@ -171,6 +193,7 @@
   for (HardBody* made : {createHullBody(cube.get()), createTriMeshBody(cube.get()), createPhantomBody(cube.get()),
                          createCapsuleBody(cube.get())}) {
     std::unique_ptr<HardBody> body(made);
+    SCOPED_TRACE(kindName(*body));
     body->init(MgcVector3(1.0, 0.0, 0.0), R, kOne);
     body->updateWorldData();
     const ZOVmesh& mesh = *body->getWorldMesh();
@@ -179,7 +202,9 @@
     EXPECT_EQ(body->getDyn().position, MgcVector3(0.3, -0.2, 0.5));
     const ZOVmesh& after = *body->getWorldMesh();
     for (std::uint32_t i = 0; i < after.numVertices; ++i) {
-      EXPECT_NEAR((after.worldVertices[i] - before[i]).Length(), 0.0, 1e-12) << body->getType();
+      const MgcVector3 moved = after.worldVertices[i] - before[i];
+      EXPECT_NEAR(moved.Length(), 0.0, 1e-12)
+          << "vertex " << i << " moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
     }
   }
 }
